The way a command's enabled, ticked and visible states follow CommandAvailability is spread over separate statements in CommandActions::apply, and the constructor must separately know which commands can be ticked. If someone adds a flag to CommandAvailability and forgets the matching statement, the program still builds and that command simply ignores the flag. Please have these pairings stated in one place that serves both the constructor and apply, and make the build fail when a flag of CommandAvailability is unused or used twice. What apply does to the actions today must stay the same.

CommandActions::apply takes a CommandAvailability and writes it onto the actions with one statement per state. A small lambda named set handles the enabled state, and the two ticked states and the visibility of the help index command have statements of their own. The function is correct today, so my concern is how easily it stops being correct when a command or a flag is added.

The first weakness is that knowledge about one command sits in two functions. The constructor makes EditSelectAll and OptionsZoomTopic checkable, and its comment says that this is there so that apply's setChecked has an effect. In Qt, setChecked on an action that is not checkable does nothing visible. Someone who adds a third ticked command to apply and forgets the constructor therefore gets no tick and no warning.

The second weakness is that nothing ties the set of statements to the set of flags. CommandAvailability has 17 bool members, and apply has to mention each of them. A forgotten one is still computed by the availability rules and then dropped, while the action keeps whatever enabled state it had, which for a fresh QAction is enabled.

I want the pairing to be data. A CommandRule holds the command id, the flag that enables it, an optional flag that ticks it, and whether the command is hidden while it is disabled. The flags are pointers to members of CommandAvailability, so a row names the real field, and a misspelt name is a compile error. The CommandRules table then has 15 rows, one for each command that has an enabling flag.

Both readers use that table. The constructor walks it and makes checkable each command whose rule has a checked flag, which gives exactly EditSelectAll and OptionsZoomTopic. apply walks it and sets enabled, then checked, then visible for each row. A new ticked command then needs one row, and there is no second function to remember.

The table also makes the completeness check possible. A constexpr function goes through the rules, requires that each flag named there occurs once in the whole table, and counts those flags. It then compares the count with sizeof(CommandAvailability) divided by sizeof(bool). The 15 enabling flags and the 2 checked flags make 17, which matches the struct, so the static_assert holds for the present fields.

The size comparison relies on CommandAvailability containing nothing but bool members, which is the case now. If someone gives it a member of another type, the assertion will most likely fail although the rules are fine. I accept that, because the failure comes at build time and the comment above the function states the assumption. C++ offers no plain way to list the members of a struct, and a hand-written number would be one more thing to keep in step.

A smaller alternative is to keep the statements in apply and add a comment telling people to update the constructor as well. That leaves both weaknesses in place. Another is to let apply call setCheckable just before setChecked, which would remove the dependency on the constructor. However, an action would then not be checkable until the first apply, whereas today it is checkable as soon as the object exists, and the unused flag would still go unnoticed.

Take an availability where editSelectAll and editSelectAllChecked are true and every other flag is false. Under the present lines, EditSelectAll becomes enabled and ticked, FileSave is disabled, OptionsZoomTopic is disabled and unticked, and HelpHelpIndex is disabled and hidden. Under the new lines, the EditSelectAll row performs setEnabled(true) and setChecked(true), the FileSave row performs setEnabled(false), the OptionsZoomTopic row performs setEnabled(false) and setChecked(false), and the HelpHelpIndex row performs setEnabled(false) and setVisible(false). The results are the same.

For the case that goes wrong, suppose that CommandAvailability gains an optionsConfiguration flag and nobody touches this code. With the present lines the program builds, and OptionsConfiguration stays enabled even when the flag is false. With the new lines the table still accounts for 17 flags while the struct holds 18, so the static_assert stops the build. If instead a row is copied and its flag is left unchanged, that flag occurs twice, and the build stops for that reason.

The Search Again tool button is not a command and has no CommandId, so it gets no row. Its statement in apply stays, with the same argument, a.searchSearchAgain. The only difference is its position: it now runs after all commands have been set, where today SearchBack and the commands after it are still to come. Each statement depends only on the availability, so the final states do not change. Only a listener that compares several actions in the middle of apply could notice, and I think that is unlikely.

Within a row the order matters a little, because Qt ties the effective enabled state of an action to its visibility. For HelpHelpIndex the present code calls setEnabled and then setVisible with the same value, and the loop keeps that order. Ticked commands likewise keep setEnabled before setChecked. The main window calls apply with one argument, and the signature is untouched, so that call needs no change.

The static_assert has limits that a test should cover. It cannot tell that two rows have exchanged their flags, or that an enabled flag and a checked flag have changed places, since each flag would still occur once. I would test this by setting one flag at a time, calling apply, and checking that only the expected action changes its enabled or ticked state. For helpHelpIndex the test should check both isEnabled and isVisible, and for searchSearchAgain it should check both the command and the tool button.

A test should also confirm that EditSelectAll and OptionsZoomTopic are checkable straight after construction, before any apply, and that a command without a checked flag, such as FileSave, is not. Calling apply twice, first with a ticked flag set and then with it cleared, shows that the tick is removed again. Commands with no row, such as OptionsConfiguration, should stay enabled after apply with every flag false, because neither the present statements nor the table touches them.

@@ -4,7 +4,9 @@
  * tool-button action forwards its trigger to the Search Again command. Present gives each action
  * its caption, icon text, tooltip, status text, shortcut and glyph. find looks a name up among the
  * commands first, then among the other items. apply copies a CommandAvailability onto the
- * commands' enabled, checked and visible states.
+ * commands' enabled, checked and visible states, as the CommandRules table pairs them. The table
+ * also tells the constructor which commands to make checkable. The build stops when a flag of
+ * CommandAvailability is missing from the table or stands in it twice.
  */
 #include "ui/command_actions.h"
 
@@ -16,10 +18,76 @@
 
 #include <QAction>
 #include <QWidget>
+#include <cstddef>
 
 namespace zelt {
 
 namespace {
+
+using AvailabilityFlag = bool CommandAvailability::*;
+
+// How the action of one command follows a CommandAvailability.
+struct CommandRule {
+    CommandId id;
+    AvailabilityFlag enabled;
+    // Null for a command that is never ticked.
+    AvailabilityFlag checked = nullptr;
+    // The command disappears, instead of being greyed, while it is disabled.
+    bool hideWhenDisabled = false;
+};
+
+// A command without a rule is left as it is, which means always enabled.
+constexpr CommandRule CommandRules[] = {
+    {CommandId::FileClose, &CommandAvailability::fileClose},
+    {CommandId::FileSave, &CommandAvailability::fileSave},
+    {CommandId::FilePrint, &CommandAvailability::filePrint},
+    {CommandId::EditCopy, &CommandAvailability::editCopy},
+    {CommandId::EditSelectAll, &CommandAvailability::editSelectAll,
+     &CommandAvailability::editSelectAllChecked},
+    {CommandId::SearchFind, &CommandAvailability::searchFind},
+    {CommandId::SearchSearchAgain, &CommandAvailability::searchSearchAgain},
+    {CommandId::SearchTopicTexts, &CommandAvailability::searchTopicTexts},
+    {CommandId::SearchBack, &CommandAvailability::searchBack},
+    {CommandId::SearchForward, &CommandAvailability::searchForward},
+    {CommandId::OptionsZoomTopic, &CommandAvailability::optionsZoomTopic,
+     &CommandAvailability::optionsZoomTopicChecked},
+    {CommandId::OptionsUpdateTopicTitles, &CommandAvailability::optionsUpdateTopicTitles},
+    {CommandId::ViewPrev, &CommandAvailability::viewPrev},
+    {CommandId::ViewNext, &CommandAvailability::viewNext},
+    {CommandId::HelpHelpIndex, &CommandAvailability::helpHelpIndex, nullptr, true},
+};
+
+constexpr int UsesOf(AvailabilityFlag flag)
+{
+    int uses = 0;
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.enabled == flag)
+            ++uses;
+        if (rule.checked == flag)
+            ++uses;
+    }
+    return uses;
+}
+
+// CommandAvailability holds nothing but bools, so its size gives the number of its flags.
+constexpr bool RulesUseEachFlagOnce()
+{
+    std::size_t flags = 0;
+    for (const CommandRule& rule : CommandRules) {
+        if (UsesOf(rule.enabled) != 1)
+            return false;
+        ++flags;
+        if (rule.checked != nullptr) {
+            if (UsesOf(rule.checked) != 1)
+                return false;
+            ++flags;
+        }
+    }
+    return flags == sizeof(CommandAvailability) / sizeof(bool);
+}
+
+static_assert(RulesUseEachFlagOnce(),
+              "CommandRules must use each flag of CommandAvailability exactly once");
 
 QString PlainCaption(QString caption)
 {
@@ -64,9 +132,12 @@
         // table entry stays null.
         m_commands[static_cast<std::size_t>(info.id)] = action;
     }
-    // These two are made checkable here so that apply's setChecked has an effect.
-    command(CommandId::EditSelectAll)->setCheckable(true);
-    command(CommandId::OptionsZoomTopic)->setCheckable(true);
+    // Commands with a checked flag are made checkable here so that apply's setChecked has an
+    // effect.
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.checked != nullptr)
+            command(rule.id)->setCheckable(true);
+    }
 
     for (const MenuItemInfo& item : MenuItemTable())
         makeItem(window, item.name, item.caption, item.hint, item.shortcut, item.glyph);
@@ -113,29 +184,18 @@
 
 void CommandActions::apply(const CommandAvailability& a)
 {
-    const auto set = [this](CommandId id, bool enabled) { command(id)->setEnabled(enabled); };
-    set(CommandId::FileClose, a.fileClose);
-    set(CommandId::FileSave, a.fileSave);
-    set(CommandId::FilePrint, a.filePrint);
-    set(CommandId::EditCopy, a.editCopy);
-    set(CommandId::EditSelectAll, a.editSelectAll);
-    command(CommandId::EditSelectAll)->setChecked(a.editSelectAllChecked);
-    set(CommandId::SearchFind, a.searchFind);
-    set(CommandId::SearchSearchAgain, a.searchSearchAgain);
-    set(CommandId::SearchTopicTexts, a.searchTopicTexts);
+    for (const CommandRule& rule : CommandRules) {
+        QAction* action = command(rule.id);
+        const bool enabled = a.*rule.enabled;
+        action->setEnabled(enabled);
+        if (rule.checked != nullptr)
+            action->setChecked(a.*rule.checked);
+        if (rule.hideWhenDisabled)
+            action->setVisible(enabled);
+    }
     // The button is a separate action, so it follows the Search Again command's enabled state by
     // hand.
     m_searchAgainButton->setEnabled(a.searchSearchAgain);
-    set(CommandId::SearchBack, a.searchBack);
-    set(CommandId::SearchForward, a.searchForward);
-    set(CommandId::OptionsZoomTopic, a.optionsZoomTopic);
-    command(CommandId::OptionsZoomTopic)->setChecked(a.optionsZoomTopicChecked);
-    set(CommandId::OptionsUpdateTopicTitles, a.optionsUpdateTopicTitles);
-    set(CommandId::ViewPrev, a.viewPrev);
-    set(CommandId::ViewNext, a.viewNext);
-    set(CommandId::HelpHelpIndex, a.helpHelpIndex);
-    // The help index command is hidden, not just greyed, when it is unavailable.
-    command(CommandId::HelpHelpIndex)->setVisible(a.helpHelpIndex);
 }
 
 } // namespace zelt
